When certain window contract tests fail, the output does not say what went wrong. A timed-out wait for a paint reports only false, a mismatch in the destruction order gives no readable list of messages, and screen colours come out in decimal, as unpadded hex, for one of two points, or not at all. Failures in the destruction-order, hidden-ancestor, backing-surface and re-parenting tests should show the recorded messages by window and message name, or the colour at the screen points concerned. Both backends run these cases, so the output should be enough to tell which step broke. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. A `waitFor` that gives up returns false, and `ASSERT_TRUE` or `EXPECT_TRUE` can then print only the text of the condition and the word false. These conditions often join two facts with `&&`, so I cannot even tell which half did not hold.

The hidden-ancestor test shows the problem well. After `showWindow(top, true)` it waits until `top` and `page` have exactly one `Paint` each. Suppose a backend paints `top` twice before the condition is looked at. The count is then 2, the condition can no longer become true, and the failure looks the same as if no paint had come at all. Those are opposite faults, and the recorded messages already tell them apart, but nobody prints them.

The destruction-order test has the reverse problem: it prints a lot, but little of it can be read. `Message` is a plain struct of four numbers that declares no printer of its own, so GoogleTest falls back to dumping its bytes. When `EXPECT_EQ(messages, expected)` fails, I would have to decode handles and message numbers from hex bytes to learn that, say, `first` got `NcDestroy` before `grandchild`. The size check at the end reports two counts and does not say which message was the extra one.

The colour checks are uneven. The first wait in the backing-surface test streams two pixels through `std::hex` without padding, so `kBlue`, which is 0x0000FF, appears as `ff`. The plain `EXPECT_EQ` on (169, 169) prints decimal, so a red pixel where blue belongs reads 16711680 against 255. The wait after the child is moved prints no colour. The re-parenting test waits on (115, 125) and (105, 105) but prints only the first point. If the page is correctly green and the host is still white, the output is `ff00`, which points at the half that is right.

I want two small text helpers next to `surfacePixel`, one for a message log and one for a screen point. `logText` writes one message to a line in order of arrival, because a missing or swapped line is easy to spot when two lists stand one below the other. `pixelText` writes the point and its colour as 0x and six uppercase digits, which is how `kRed`, `kGreen` and `kBlue` are written in this file. The same blue pixel then reads `(125, 135) shows 0x0000FF`.

A raw handle in a log helps little, since the reader does not know which number belongs to which window. So `logText` takes a map from handles to the names the test itself uses. With it, the double paint above comes out as two lines `top Paint(0, 0)`, assuming both parameters are zero, and a single line for `page`. A handle that is missing from the map is written as its number, so a message to an unexpected window still shows up and is not lost.

I include `wParam` and `lParam` in each line although these tests mostly look at the message number. The destruction-order check compares whole `Message` values, so it can fail on a parameter alone. Without the parameters, the recorded and the expected list would then print identically, which is worse than the byte dump. For message numbers, `messageName` knows the eight these tests look for and writes any other as a decimal number.

The obvious alternative is a `PrintTo` or a stream operator for `Message`, which GoogleTest would pick up by itself. It does not fit in this file. The helpers live in an unnamed namespace, and argument-dependent lookup from `Message` would not find a printer there. Placing it in `gb::platform::contract` in this one source file would risk the same GoogleTest templates being instantiated differently in another source file that compares messages, which breaks the one-definition rule. The proper home would be the shared header, and even there a printer could not know that a handle is called `grandchild`. Explicit text at the checks avoids both issues.

Cost and side effects are small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run builds no text and reads no additional pixels. The maps of names are the exception in the destruction-order and hidden-ancestor tests, where two checks share one map and it is built every time. That is a handful of short strings.

One limit has to be kept in mind: `pixelText` reads the screen again after the check has failed. A pixel that changes just after a wait gives up would be printed with its new colour. The present `std::hex` output has the same property, and a correct colour printed under a failed wait is itself a hint that the screen was merely late. Capturing the values inside the condition would avoid this, but it would make every lambda longer for a rare case.

The conditions, the expected values and the order of the calls must all stay as they are, because this is about what a failure says and not about when one occurs. In particular the waits keep `== 1` where they have it, since relaxing that to make timeouts rarer would lose the check for surplus paints. The helpers need `<iomanip>`, `<map>` and `<sstream>`, which I include directly and do not rely on getting through other headers.

I see no need for tests of the helpers themselves, as they only format text for a failure. The useful way to check them is to spoil an expected value locally, for example swapping the last two entries of `expected` or asking for `kGreen` at (169, 169), and to read the output. The first should give two lists that differ in their last two lines, and the second should give `(169, 169) shows 0x0000FF`.

@@ -1,6 +1,10 @@
 // Windows under either backend: creation and its cancelling, destruction
 // order, placement and re-parenting, when Paint comes, the backing surfaces.
 #include "platform/contract/backend_contract.h"
+
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 namespace gb::platform::contract {
 namespace {
@@ -21,6 +25,45 @@
   // byte pointer and only then read as 32-bit pixels.
   const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
   return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// What a test calls its windows, so that a failure speaks of "parent" and not of a handle's number.
+using WindowNames = std::map<WindowHandle, std::string>;
+
+// The messages these tests look for by name; any other keeps its number.
+std::string messageName(std::uint32_t message) {
+  switch (message) {
+    case msg::Create: return "Create";
+    case msg::Destroy: return "Destroy";
+    case msg::Size: return "Size";
+    case msg::SetFocus: return "SetFocus";
+    case msg::KillFocus: return "KillFocus";
+    case msg::Paint: return "Paint";
+    case msg::Close: return "Close";
+    case msg::NcDestroy: return "NcDestroy";
+    default: return std::to_string(message);
+  }
+}
+
+// A message log for a failure's text, one message to a line in order of arrival. The parameters are
+// written too, because a comparison of whole logs can fail on them alone.
+std::string logText(const std::vector<Message>& log, const WindowNames& names) {
+  if (log.empty()) return "\n  no messages";
+  std::string text;
+  for (const Message& m : log) {
+    const auto name = names.find(m.window);
+    text += "\n  " + (name != names.end() ? name->second : std::to_string(m.window));
+    text += " " + messageName(m.message) + "(" + std::to_string(m.wParam) + ", " + std::to_string(m.lParam) + ")";
+  }
+  return text;
+}
+
+// The colour the screen shows at a point, for a failure's text, written the way kRed and the others are.
+std::string pixelText(Driver& driver, int x, int y) {
+  std::ostringstream text;
+  text << "\n  (" << x << ", " << y << ") shows 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << driver.screenPixel(x, y);
+  return text.str();
 }
 
 TEST_F(BackendContract, CreateComesFirstAndTheWindowIsShownOnlyAfterIt) {
@@ -98,13 +141,15 @@
   const std::vector<Message> expected = {{parent, msg::Destroy, 0, 0},       {first, msg::Destroy, 0, 0},
                                          {grandchild, msg::Destroy, 0, 0},   {grandchild, msg::NcDestroy, 0, 0},
                                          {first, msg::NcDestroy, 0, 0},      {parent, msg::NcDestroy, 0, 0}};
-  EXPECT_EQ(messages, expected);
+  const WindowNames names = {{parent, "parent"}, {first, "first"}, {grandchild, "grandchild"}};
+  EXPECT_EQ(messages, expected) << "recorded:" << logText(messages, names)
+                                << "\nexpected:" << logText(expected, names);
   for (WindowHandle window : {parent, first, grandchild}) EXPECT_FALSE(backend().isWindow(window));
   // A message sent to a dead handle is answered with 0 and reaches no procedure; the size check
   // below, still six messages, covers this call as well as the second destroyWindow.
   EXPECT_EQ(backend().sendMessage(parent, msg::User, 0, 0), 0);
   backend().destroyWindow(parent);  // a dead handle is ignored
-  EXPECT_EQ(messages.size(), expected.size());
+  EXPECT_EQ(messages.size(), expected.size()) << "recorded:" << logText(messages, names);
 }
 
 TEST_F(BackendContract, DefaultProcedureDestroysOnCloseAndDestroyInsideDestroyIsHarmless) {
@@ -193,15 +238,19 @@
   driver->settle();
   EXPECT_EQ(count(page, msg::Paint), 0);
   EXPECT_EQ(count(hidden, msg::Paint), 0);
+  const WindowNames names = {{top, "top"}, {page, "page"}, {hidden, "hidden"}};
   backend().showWindow(top, true);
-  ASSERT_TRUE(driver->waitFor([&] { return count(top, msg::Paint) == 1 && count(page, msg::Paint) == 1; }));
+  // The waits ask for exactly one paint, so the log tells a missing paint from a surplus one.
+  ASSERT_TRUE(driver->waitFor([&] { return count(top, msg::Paint) == 1 && count(page, msg::Paint) == 1; }))
+      << "recorded:" << logText(messages, names);
   driver->settle();
   EXPECT_EQ(count(page, msg::Paint), 1);
   // Its ancestors are on screen now, but its own flag is still off, so the earlier invalidation
   // gives it no paint.
   EXPECT_EQ(count(hidden, msg::Paint), 0);
   backend().showWindow(hidden, true);
-  EXPECT_TRUE(driver->waitFor([&] { return count(hidden, msg::Paint) == 1; }));
+  EXPECT_TRUE(driver->waitFor([&] { return count(hidden, msg::Paint) == 1; }))
+      << "recorded:" << logText(messages, names);
 }
 
 TEST_F(BackendContract, ResizeSendsSizeAtOnceThenOnePaintOfTheNewSurface) {
@@ -253,15 +302,16 @@
 TEST_F(BackendContract, ScreenShowsTheBackingSurfacesWithChildrenOnTop) {
   const WindowHandle parent = topLevel({100, 100, 200, 150});
   const WindowHandle inner = child(parent, {20, 30, 50, 40});
-  ASSERT_TRUE(driver->waitFor([&] { return count(inner, msg::Paint) > 0 && count(parent, msg::Paint) > 0; }));
+  ASSERT_TRUE(driver->waitFor([&] { return count(inner, msg::Paint) > 0 && count(parent, msg::Paint) > 0; }))
+      << "recorded:" << logText(messages, {{parent, "parent"}, {inner, "inner"}});
   paintWindow(parent, kRed);
   paintWindow(inner, kBlue);
   // The parent starts at 100, 100 on the screen and the child at 120, 130, so 110, 110 is bare
   // parent and 125, 135 lies five pixels inside the child.
   EXPECT_TRUE(driver->waitFor([&] { return driver->screenPixel(110, 110) == kRed && driver->screenPixel(125, 135) == kBlue; }))
-      << std::hex << driver->screenPixel(110, 110) << " " << driver->screenPixel(125, 135);
-  EXPECT_EQ(driver->screenPixel(169, 169), kBlue);  // the child's last pixel
-  EXPECT_EQ(driver->screenPixel(171, 171), kRed);
+      << pixelText(*driver, 110, 110) << pixelText(*driver, 125, 135);
+  EXPECT_EQ(driver->screenPixel(169, 169), kBlue) << pixelText(*driver, 169, 169);  // the child's last pixel
+  EXPECT_EQ(driver->screenPixel(171, 171), kRed) << pixelText(*driver, 171, 171);
   EXPECT_EQ(backend().windowRect(inner), (Rect{120, 130, 50, 40}));
 
   // Moving the child uncovers the parent's retained picture without a paint
@@ -270,7 +320,8 @@
   // The child now covers screen x 220 to 269, so 125, 135 shows the parent again and 225, 135
   // shows the child.
   backend().moveWindow(inner, {120, 30, 50, 40}, false);
-  EXPECT_TRUE(driver->waitFor([&] { return driver->screenPixel(125, 135) == kRed && driver->screenPixel(225, 135) == kBlue; }));
+  EXPECT_TRUE(driver->waitFor([&] { return driver->screenPixel(125, 135) == kRed && driver->screenPixel(225, 135) == kBlue; }))
+      << pixelText(*driver, 125, 135) << pixelText(*driver, 225, 135);
   EXPECT_EQ(count(parent, msg::Paint), parentPaints);
   EXPECT_EQ(count(inner, msg::Size), 0);  // only moved
 }
@@ -287,11 +338,12 @@
   backend().moveWindow(page, {10, 20, 60, 60}, false);
   EXPECT_EQ(backend().parent(page), host);
   EXPECT_EQ(backend().windowRect(page), (Rect{110, 120, 60, 60}));
-  EXPECT_TRUE(driver->waitFor([&] { return count(page, msg::Paint) > paints; }));
+  EXPECT_TRUE(driver->waitFor([&] { return count(page, msg::Paint) > paints; }))
+      << "paints before: " << paints << ", recorded:" << logText(messages, {{host, "host"}, {page, "page"}});
   paintWindow(host, kRed);
   paintWindow(page, kGreen);
   EXPECT_TRUE(driver->waitFor([&] { return driver->screenPixel(115, 125) == kGreen && driver->screenPixel(105, 105) == kRed; }))
-      << std::hex << driver->screenPixel(115, 125);
+      << pixelText(*driver, 115, 125) << pixelText(*driver, 105, 105);
   driver->settle();
   // The page is still alive, but as a child it may no longer appear on the screen as a window of
   // its own.
